The test that opens Help through the real xdg-open covers a single section, Alert Options, so a wrong address for any other help section would go unnoticed there. It also restores the environment variables and removes its browser files in its last lines. An assertion that stops the test early therefore leaves later tests in the same process with a changed desktop.

Please check every help section by this route, and check that each section's address names its anchor. The desktop set-up and the per-user skin and autostart files should be cleaned up even when a test stops early.

The xdg-open test builds a small desktop for itself. It writes a browser script, a `mimeapps.list` and a desktop entry, clears ten environment variables, sets `DISPLAY` to ":0" and switches the recording shell to the real opener. It then presses one Help button and reads what the browser was given. All of that set-up is written inline in the test body, so no other test can use it.

The result is that the route is proven for `Help::AlertSettings` only. The table in the help header has six contexts, from `Help::TaskEditor` (1003) to `Help::AlertSettings` (1014). This route is the delicate one, because xdg-open drops the part after "#" where it knows no desktop, and a forwarding page makes up for that. If that page were right for 1014 and wrong for 1003, the present checks on this route would still pass.

The second problem is the clean-up. The loop that restores the saved variables and the two `QFile::remove` calls are the last statements of the test. In googletest a failed ASSERT returns from the function at once, and there is such an ASSERT on the wait for the browser's log. When it fires, none of the restoring code runs.

Take a run in which `DISPLAY` was unset beforehand and the browser never writes its log. Under the present lines the wait gives up after 10000 milliseconds, the test returns, and `DISPLAY` stays ":0" with `mimeapps.list` still in the configuration folder. A later test in the same process then starts from a desktop it did not ask for. With the new lines the same timeout still fails the test, but the saved entry for `DISPLAY` is `std::nullopt`, so the variable is unset again and both files are removed.

The natural cure in C++ is an object whose destructor does the restoring, since a destructor runs on every return from the test body. I put the whole set-up into a class, `LoggingBrowserDesktop`, placed just ahead of the tests that use it. A bare scope guard inside the existing test would fix the clean-up alone. The second test would then need its own copy of about thirty lines of set-up, so the class serves both needs at once.

A constructor cannot use ASSERT in a useful way, because the return would leave only the constructor. The class therefore records whether its files were written and made executable, and the test asserts `Ready()`. The present test ignores the result of `QFile::setPermissions`. Including it in `ready_` is worthwhile, because a script that cannot be run would otherwise show up only as a timeout. The environment is changed whether or not the files succeed, so the destructor always has a complete list in `saved_` to work from.

Reading the log also needs care once there is more than one address. The script appends, so a second wait on the same file would succeed at once on the first section's line. `NextAddress` removes the log after reading it, so each call waits for a new line. It keeps the present rule that a trailing newline shows that the script has written its argument, and it keeps the same limit of 10000 milliseconds. If nothing arrives, it returns an empty string.

The two checks on the address move into `ExpectSection`, and neither is loosened. The page must lead to `Help::HelpUrl(context)`, and it must lie below `FileOps::DataFolder()`. The former ASSERT on the wait becomes an ASSERT that the address is not empty, which stops the helper before it looks at a page that does not exist.

The new test calls `Help::Show` directly for each context. I considered opening each window and pressing its Help button, but that would bring in the set-up of many unrelated windows, while the part at risk here is the step from a context number to the browser. The existing test still goes through the Alert Options button, so the path from a real click stays covered. `Help::Show` is documented to return false when the page cannot be opened, so I expect true as well, and no message at the end.

One more edge case is a slow opener. If the address for 1003 came only after its wait had ended, the next wait could take it for the address of 1007 and report a misleading second failure. The loop therefore returns as soon as `HasFatalFailure()` is true. A `SCOPED_TRACE` with the context number tells which section failed, since the checks now sit in a shared helper.

Comparing against `Help::HelpUrl` has a limit: if that function itself lost the number, both sides of the comparison would agree on the wrong address. The anchor test is the right place to close this, because it already goes through the same six contexts and looks for `id="1014"` and the like in the shipped page. I add there that the fragment of the address equals the number. For `Help::TaskEditor` the fragment must be "1003", so an address that opened the top of the page would now fail. The six names move into one array, `kContexts`, so that the two loops cannot drift apart.

The skin and autostart files have the same weakness in a milder form. `SetUp` removes them before each test of this fixture, but nothing in the fixture removes them afterwards. The test with a linked skin deletes its link in its own last line, which an earlier ASSERT would skip. A test of another fixture in the same process could then probably start with that skin in place.

googletest calls `TearDown` even after a fatal failure in the body, so the removal belongs there. I keep it in `SetUp` too, because a process may inherit files from tests outside this fixture. Both call `RemovePerUserFiles`, and the base `TearDown` runs first, so that the main window is probably gone before its files are. The linked-skin test then no longer needs a line of its own. `QFile::remove` on a symbolic link removes the link and not its target, so this treats the link exactly as that line did.

What the tests must pin down is that each of the six sections reaches the browser through a page in the data folder, and that each address carries its own anchor number. The clean-up has no check of its own, since proving it would take a test that fails on purpose. Its correctness rests on the destructor and on `TearDown`. The one assumption I would still confirm by running the suite is that six openings in a row through the real opener do not disturb each other; waiting for each address before asking for the next should be enough.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <functional>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,7 +117,15 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // The per-user files outlive a test when several run in one process.
+        RemovePerUserFiles();
+    }
+    // Runs after a failed ASSERT too, so no test leaves its skin or entry to the next one.
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        RemovePerUserFiles();
+    }
+    // The per-user files outlive a test when several run in one process.
+    static void RemovePerUserFiles() {
         QFile::remove(Skin::CurrentSkinPath());
         QFile::remove(Autostart::EntryPath());
     }
@@ -398,7 +407,6 @@
         << TestEnv::Dialogs().LastMessage().toStdString();
     EXPECT_EQ(TestEnv::ReadAll(theirs), sheet);
     EXPECT_TRUE(QFileInfo(Skin::CurrentSkinPath()).isSymLink());
-    QFile::remove(Skin::CurrentSkinPath());   // the data folder outlives the test
 }
 
 TEST_F(UtilitiesTest, AboutBoxShowsTheVersionAndOpensTheWebPage) {
@@ -446,59 +454,112 @@
     EXPECT_TRUE(TestEnv::Dialogs().LastMessage().contains("help could not be shown"));
 }
 
+// The contexts of the help's table, each with a section of its own.
+constexpr Help::Context kContexts[] = {Help::TaskEditor,        Help::Recurrence,
+                                       Help::MailSetup,         Help::SendMailAndBackup,
+                                       Help::RestoreAndAddressBook, Help::AlertSettings};
+
+// While alive, the real xdg-open runs on a desktop it does not know, whose browser for web pages
+// writes down what it is given. The destructor puts the environment back and removes the files,
+// also when a failed ASSERT ends the test early.
+class LoggingBrowserDesktop {
+public:
+    explicit LoggingBrowserDesktop(const QString& folder)
+        : log_(folder + "/browser.log"),
+          mimeapps_(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list"),
+          entry_(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/quillon-test-browser.desktop") {
+        const QString browser = folder + "/browser";
+        // The browser script appends each argument it is given to the log, one per line, and
+        // mimeapps.list makes it the handler for text/html.
+        ready_ =
+            TestEnv::WriteAll(browser, ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log_ + "'\n").toUtf8()) &&
+            QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+            TestEnv::WriteAll(mimeapps_, "[Default Applications]\ntext/html=quillon-test-browser.desktop\n") &&
+            TestEnv::WriteAll(entry_, ("[Desktop Entry]\nType=Application\nName=Logging Browser\nExec=" + browser +
+                                       " %u\nMimeType=text/html;\n")
+                                          .toUtf8());
+        for (const char* name : kNames) {
+            saved_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+        // Only DISPLAY is set, so xdg-open sees a display but no desktop it knows: its generic mode.
+        qputenv("DISPLAY", ":0");
+        // The real opener is run here instead of only being recorded.
+        TestEnv::Shell().openForReal = true;
+    }
+    ~LoggingBrowserDesktop() {
+        TestEnv::Shell().openForReal = false;
+        // Each variable is restored, or unset again if it was not set before.
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i]) qputenv(kNames[i], *saved_[i]);
+            else qunsetenv(kNames[i]);
+        }
+        QFile::remove(mimeapps_);
+        QFile::remove(entry_);
+    }
+    LoggingBrowserDesktop(const LoggingBrowserDesktop&) = delete;
+    LoggingBrowserDesktop& operator=(const LoggingBrowserDesktop&) = delete;
+
+    // The browser and the files that name it are in place.
+    bool Ready() const { return ready_; }
+    // Waits for the browser to be given an address and returns it; "" when none comes. The log is
+    // removed afterwards, so the next call waits for the next address.
+    QString NextAddress() {
+        // A newline at the end of the log shows the script has finished writing what it was given.
+        if (!WaitUntil([&] { return TestEnv::ReadAll(log_).endsWith('\n'); }, 10000)) return QString();
+        const QString given = QString::fromUtf8(TestEnv::ReadAll(log_)).trimmed();
+        QFile::remove(log_);
+        return given;
+    }
+
+private:
+    static constexpr const char* kNames[] = {"DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                             "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
+                                             "LXQT_SESSION_CONFIG", "DESKTOP", "BROWSER", "WAYLAND_DISPLAY"};
+    QString log_, mimeapps_, entry_;
+    std::vector<std::optional<QByteArray>> saved_;   // in the order of kNames
+    bool ready_ = false;
+};
+
+// The page handed to the browser must lead to the context's section of the help.
+void ExpectSection(const QString& given, int context) {
+    ASSERT_FALSE(given.isEmpty()) << "the browser was given nothing";
+    EXPECT_EQ(QUrl::fromUserInput(PageLeadsTo(given)), QUrl(Help::HelpUrl(context)))
+        << "the browser was given " << given.toStdString();
+    // The forwarding page lies in Quillon's one data folder, not in a second one beside it.
+    EXPECT_TRUE(QUrl::fromUserInput(given).toLocalFile().startsWith(FileOps::DataFolder() + "/")) << given.toStdString();
+}
+
 // Where xdg-open knows no desktop it drops everything after "#" from a file
 // address; Help still opens at the section asked for. The desktop's browser
 // for web pages is one that writes down what it is given.
 TEST_F(UtilitiesTest, HelpOpensAtItsSectionThroughXdgOpenWithoutAKnownDesktop) {
     ASSERT_FALSE(QStandardPaths::findExecutable("xdg-open").isEmpty()) << "xdg-open (xdg-utils) is needed";
-    const QString log = temp_ + "/browser.log", browser = temp_ + "/browser";
-    // The browser script appends each argument it is given to the log, one per line.
-    ASSERT_TRUE(TestEnv::WriteAll(browser, ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n").toUtf8()));
-    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString mimeapps = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
-    const QString entry = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/quillon-test-browser.desktop";
-    // mimeapps.list makes the logging browser the handler for text/html.
-    ASSERT_TRUE(TestEnv::WriteAll(mimeapps, "[Default Applications]\ntext/html=quillon-test-browser.desktop\n"));
-    ASSERT_TRUE(TestEnv::WriteAll(
-        entry, ("[Desktop Entry]\nType=Application\nName=Logging Browser\nExec=" + browser + " %u\nMimeType=text/html;\n")
-                   .toUtf8()));
-    // No desktop xdg-open knows, on a display: its generic mode.
-    const char* const names[] = {"DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                                 "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG",
-                                 "DESKTOP", "BROWSER", "WAYLAND_DISPLAY"};
-    // Saves whether each variable was set, and its value, so the environment can be put back
-    // afterwards.
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char* name : names) {
-        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qunsetenv(name);
-    }
-    // Only DISPLAY is set, so xdg-open sees a display but no desktop it knows.
-    qputenv("DISPLAY", ":0");
-    // The real opener is run here instead of only being recorded.
-    TestEnv::Shell().openForReal = true;
+    LoggingBrowserDesktop desktop(temp_);
+    ASSERT_TRUE(desktop.Ready());
 
     Start();
     form_->MenuItem("mnunot")->trigger();
     ASSERT_NE(Forms::Loaded<Form10>(), nullptr);
     QTest::mouseClick(Forms::Loaded<Form10>()->Command3, Qt::LeftButton);   // Alert Options' Help
-    // A newline at the end of the log shows the script has finished writing what it was given.
-    ASSERT_TRUE(WaitUntil([&] { return TestEnv::ReadAll(log).endsWith('\n'); }, 10000));
-    const QString given = QString::fromUtf8(TestEnv::ReadAll(log)).trimmed();
-    // The page handed to the browser must lead to the Alert Options section of the help.
-    EXPECT_EQ(QUrl::fromUserInput(PageLeadsTo(given)), QUrl(Help::HelpUrl(Help::AlertSettings)))
-        << "the browser was given " << given.toStdString();
-    // The forwarding page lies in Quillon's one data folder, not in a second one beside it.
-    EXPECT_TRUE(QUrl::fromUserInput(given).toLocalFile().startsWith(FileOps::DataFolder() + "/")) << given.toStdString();
+    ExpectSection(desktop.NextAddress(), Help::AlertSettings);
     EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty());
-
-    // Each variable is restored, or unset again if it was not set before.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) qputenv(names[i], *saved[i]);
-        else qunsetenv(names[i]);
-    }
-    QFile::remove(mimeapps);
-    QFile::remove(entry);
+}
+
+// The same route for every section of the table, one after the other.
+TEST_F(UtilitiesTest, EveryHelpSectionIsReachedThroughXdgOpenWithoutAKnownDesktop) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdg-open").isEmpty()) << "xdg-open (xdg-utils) is needed";
+    LoggingBrowserDesktop desktop(temp_);
+    ASSERT_TRUE(desktop.Ready());
+    Start();
+    for (int context : kContexts) {
+        SCOPED_TRACE(context);
+        EXPECT_TRUE(Help::Show(context));
+        ExpectSection(desktop.NextAddress(), context);
+        // An address that comes too late must not be taken for the next section's.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty());
 }
 
 // Every context number a window passes has its section in the shipped page,
@@ -508,9 +569,11 @@
     const QString html = QString::fromUtf8(TestEnv::ReadAll(QString(QUILLON_TEST_DIR) + "/../resources/quillontask.html"));
     ASSERT_FALSE(html.isEmpty());
     // Each context number must appear as an id="N" anchor in the page.
-    for (int context : {Help::TaskEditor, Help::Recurrence, Help::MailSetup, Help::SendMailAndBackup,
-                        Help::RestoreAndAddressBook, Help::AlertSettings})
+    for (int context : kContexts) {
         EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(context))) << context;
+        // The address of the section names that same anchor.
+        EXPECT_EQ(QUrl(Help::HelpUrl(context)).fragment(), QString::number(context));
+    }
 
     // The pattern captures the argument text of each Help::Show( call, up to the first closing
     // parenthesis.
